A world can wrap around across and down, but an image drawn at a world position appears at that one position only. When the view crosses the seam of a wrapping world, an image just past the seam is missing, and one that straddles the edge is cut off.

For a position inside a wrapping world at least as large as the screen, the image should also show wherever the wrap brings it into view, on either axis and at the corners. Without an active wrapping world, drawing stays as it is, as do drawing at screen pixels and the exception texts.

drawImageAtWorld converts worldX and worldY once each, with worldToScreenX and worldToScreenY, and passes the single result to drawImage. The conversion subtracts the view origin of activeWorld and scales to pixels, but takes no account of the wrap. AbstractWorld does have a wrap per axis, through isWrapX and isWrapY, and its setViewPosition is documented to wrap the view into the world. So the view can stand close to the far edge, where part of the screen shows the beginning of the world again. An image that belongs in that part is converted to a pixel far to the left or above, and drawImage returns without drawing it.

Take a 640 x 480 screen, a world 1600 units wide that wraps across, a view at x = 1200 and an image 64 pixels wide at worldX = 100. The position relative to the view is -1100 units, which is -880 pixels, so the right edge is at -816 and drawImage returns at its off-screen test. The screen spans 800 units, however, and its right half shows world units 0 to 400. With the new code, the position one world further on gives 500 units, or pixel 400, and the image appears there in full.

The second case is an image that straddles the edge. With the view at 0 and worldX = 1580, the present code computes pixel 1264 and draws nothing. The position one world back is -20 units, or pixel -16, so the image spans -16 to 48. The new code draws it there, and the clipping in drawImage leaves the 48 right-hand columns, starting at column 0. This case also shows why it is not enough to move the position to a single best place: with the view at 800, the same image needs pixel 624 and has its rest beyond the right edge, while other views need the other side, and in a world exactly one screen wide both parts are visible at once.

I therefore collect the positions along each axis separately: the given one first, then the ones a world length before and after it if they reach the screen. Drawing every combination of the two axes covers the corners without special code. One world length each way is enough when the position and the view are inside the world and the world is at least as large as the screen, because a copy two lengths ahead starts beyond the far edge of the screen. A smaller world would need a loop over more copies, whose number grows without limit as the size shrinks, and I leave that out.

The given position always goes to drawImage, even if it is off the screen. That way a world without wrap, or no active world at all, still leads to exactly one drawImage call with the same coordinates as today. A size that is not greater than zero counts as no wrap, which also keeps a zero size from drawing the same image three times in one place. The shifted positions go through worldToScreenX and worldToScreenY as well, so they are scaled and truncated just like any other position.

To decide whether a copy reaches the screen, I need the same rule that drawImage applies before it returns: the start lies before the screen's length and the end is at least 1. I put this rule in one helper that both functions use, so they cannot drift apart. In drawImage the helper stands where the old condition stands and is its exact negation per axis, so the result there does not change. The end is computed in 64 bits, in keeping with the remark in drawImage about positions near the ends of the 32-bit range.

drawImageAtWorld now reads the rectangle of the image before drawImage has checked it. So the check for a null image, rectangle or picture has to run first there too, with the same message, "Unable to paint image (probably a sprite)". I share this check between the two functions instead of writing it twice. An alpha other than 0 still throws only once a position is on the screen, which now includes a wrapped copy.

Sprite drawing goes through drawImageAtWorld, so sprites gain this behaviour without any change of their own. It still has to be checked whether the sprite code already shifts positions on a wrapping world. If it does, nothing is drawn twice in the same place: the shifted position is then the given one, and a copy one world length away is only drawn if it reaches the screen itself.

A test should pin down the two examples above, the same on the vertical axis, and a corner where both axes wrap. It should also check that the image at worldX = 100 with the view at 1200 stays undrawn when the world does not wrap, and that a null image still throws the same message.

@@ -1,6 +1,7 @@
 #include "graphics/Image.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/Exception.h"
 #include "core/Game.h"
@@ -11,6 +12,41 @@
 namespace orvex {
 
 using namespace platform;
+
+namespace {
+
+/// Where an image starts along one screen axis: its own position, then its wrapped copies.
+struct ScreenPositions {
+    std::int32_t at[3] = {};
+    int count = 0;
+};
+
+void requireDrawable(const Image* image) {
+    if (!image || !image->rect || !image->picture)
+        throw Exception("Unable to paint image (probably a sprite)");
+}
+
+/// Whether pixels start to end (exclusive) touch a screen axis of screenLength pixels.
+bool reachesScreen(std::int64_t start, std::int64_t end, std::int64_t screenLength) {
+    return start < screenLength && end >= 1;
+}
+
+/// The given position always comes first, on the screen or not. When the world wraps
+/// (period, its size in world units, above 0), the copies one world before and after it
+/// follow if they reach the screen. length is the image's, in pixels.
+ScreenPositions screenPositions(float position, float period, std::int64_t length,
+                                std::int32_t screenLength, std::int32_t (*toScreen)(float, bool)) {
+    ScreenPositions found;
+    found.at[found.count++] = toScreen(position, false);
+    if (!(period > 0)) return found;
+    for (const float copy : {position - period, position + period}) {
+        const std::int32_t start = toScreen(copy, false);
+        if (reachesScreen(start, start + length, screenLength)) found.at[found.count++] = start;
+    }
+    return found;
+}
+
+}  // namespace
 
 Image::Image(Picture* source, std::int32_t left, std::int32_t top, std::int32_t right,
              std::int32_t bottom)
@@ -30,8 +66,7 @@
                bool destinationKeyed) {
     // The rectangle is not checked against the picture: the blit refuses a clipped
     // rectangle that reaches outside it, and that refusal becomes the exception below.
-    if (!image || !image->rect || !image->picture)
-        throw Exception("Unable to paint image (probably a sprite)");
+    requireDrawable(image);
 
     // 64-bit arithmetic: a position near the ends of the 32-bit range must not wrap.
     const ImageRect& r = *image->rect;
@@ -57,7 +92,7 @@
         srcTop += -dstTop;
         dstTop = 0;
     }
-    if (dstTop >= h || dstLeft >= w || dstRight < 1 || dstBottom < 1) return;
+    if (!reachesScreen(dstLeft, dstRight, w) || !reachesScreen(dstTop, dstBottom, h)) return;
 
     if (alpha != 0) throw Exception("Alpha blending unsupported in this version.");
 
@@ -76,9 +111,19 @@
 
 void drawImageAtWorld(Image* image, float worldX, float worldY, std::int32_t alpha,
                       bool sourceKeyed, bool destinationKeyed) {
-    const std::int32_t y = worldToScreenY(worldY, false);
-    const std::int32_t x = worldToScreenX(worldX, false);
-    drawImage(image, x, y, alpha, sourceKeyed, destinationKeyed);
+    requireDrawable(image);
+    const ImageRect& r = *image->rect;
+    const bool wrapX = activeWorld != nullptr && activeWorld->isWrapX();
+    const bool wrapY = activeWorld != nullptr && activeWorld->isWrapY();
+    const ScreenPositions down =
+        screenPositions(worldY, wrapY ? activeWorld->getHeight() : 0.0f,
+                        std::int64_t(r.bottom) - r.top, screenHeight, worldToScreenY);
+    const ScreenPositions across =
+        screenPositions(worldX, wrapX ? activeWorld->getWidth() : 0.0f,
+                        std::int64_t(r.right) - r.left, screenWidth, worldToScreenX);
+    for (int i = 0; i < down.count; ++i)
+        for (int j = 0; j < across.count; ++j)
+            drawImage(image, across.at[j], down.at[i], alpha, sourceKeyed, destinationKeyed);
 }
 
 }  // namespace orvex
